When a catalog test fails because reading the catalog ended early, the failure shows only two numbers, although the recorded user interface already holds the message that explains it. A connection that fails is noted, but the test reads the catalog on it anyway and adds misleading follow-up failures. Make these failures explain themselves: stop at a failed connection, show what ended the run, show unexpected user interface events, name the table of a column with a wrong type, and say which table lacks columns when the large catalog's counts are wrong. Existing checks must stay as strict.

The fixture's `Read` does two jobs. It connects with `EXPECT_TRUE(Connect())`, then it calls `ReadCatalog` and turns a `FatalExit` into its status, or returns -1 when nothing is thrown. The tests compare that number with -1 or 1. The number is enough to decide between pass and fail, but it is a poor explanation of a failure.

Take an ODBC error inside `ReadCatalog` as the first example. `CheckOdbc` shows the driver's diagnostic through the ui and throws `FatalExit`, whose default status is 1. Under the present `ASSERT_EQ(Read(catalog), -1)`, the test reports that `Read(catalog)` is 1 where -1 was expected. The SQLSTATE and the driver's message sit in `ui.events`, and nobody prints them. Whoever reads the log has to run the test again under a debugger or with the ODBC trace on.

The connection has a different problem. `EXPECT_TRUE` records a failure and carries on, so after a failed `Connect` the present code still calls `ReadCatalog`, which is documented to need a connected data source. That probably produces a second ODBC error about an unusable handle, and the real cause is then buried under its consequences. The comment in `Read` explains the choice: `ASSERT_TRUE` returns without a value, so it cannot compile in a function that returns `int`.

The cleanest way out is to move the connection into the test bodies, where `ASSERT_TRUE(Connect())` is legal and ends the test on the spot. `Connect` already returns an `AssertionResult` that carries the messages the ui received, so nothing needs to be added to that failure. `Read` then only reads, and the comment about EXPECT and ASSERT goes away together with its reason.

I consider letting `Read` itself return an `AssertionResult`, with the connection still inside it. That would suit the tests that expect success, but the test of an empty data source needs the exact status 1. With a plain `EXPECT_FALSE`, a failed connection would satisfy it as well as the intended ending, which would loosen the check. So `Read` keeps its `int`, and `ReadToTheEnd` wraps it for the tests that need a complete catalog.

For the ODBC error above, `ReadToTheEnd` fails with status 1, the number of tables and columns the catalog holds at that moment, and then the recorded events. The counts are cheap and give a hint about how far the reading got: zero tables points at the listing, while some tables and few columns probably point at the column queries. How `ReadCatalog` fills the catalog before it throws still has to be checked, so the message only states what the catalog holds and draws no conclusion.

The events are formatted by `ShowEvents`, with one line for each event giving its kind, caption and text. `ScriptedUi::Messages` exists, but it covers only "tell" and "ask". Two tests require `ui.events` to be empty, and a progress or password call would break that requirement without appearing in `Messages`. Walking `events` directly covers every kind. When there are no events it says so, because an empty tail after a status would look like a formatting fault.

The checks that `ui.events` is empty keep their condition and gain `ShowEvents()` as their message. The same goes for the check that exactly one event arrived in the empty data source test. Streamed text in a gtest assertion is evaluated only when the assertion fails, and after the condition has been evaluated. A passing run therefore never builds these strings, and a message that depends on what `Read` has just filled in sees the finished state.

The empty data source test has one more silent case. If the driver unexpectedly lists a table, for instance an internal one, `Read` returns -1 and the present failure says only -1 against 1. Printing `catalog.TableList` beside it names the intruder. Slot 0 of that vector is unused and appears as an empty string, which is harmless in a diagnostic. The expected status, message and icon remain exactly as they are.

The type check has a smaller gap. It prints the column's name and its type, but not the table, although `TableOf(c)` gives it directly. Prefixing the table turns "a: text" into "my_tab.a: text" for column a of my_tab, so the reader sees at once which table the wrong type belongs to.

The large catalog test compares a table count with 1030 and a column count with 1031. Suppose the columns of t500 get lost while its table is still listed. The present check says 1030 against 1031 and stops, because it is an ASSERT, so the map that could tell more is never built. I build the map before the counts and look for the lowest-numbered table without columns; the message then names t500. Going from the highest number down leaves the lowest one in the variable without a break. If every table has a column, it says "none", which points to surplus entries instead. One name is enough, since listing up to 1030 of them would swamp the log.

Looking up a missing table in the map inserts an empty entry, but the checks that follow only look up t1 and t1030, so the extra entries do no harm. These are tests, so there is no separate test to write for them. What has to hold is that all present conditions stay: completion without a `FatalExit`, status 1 for the empty source, both counts and both column lists. The introductory comment of the file also has to change, because it says that `Read` connects.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadCatalog against live databases and compares the catalog it fills with the tables
  * created beforehand, then checks SearchPattern by itself on plain strings. A database test
- * creates its tables with Execute, then calls Read, which connects and turns a FatalExit into a
- * number the test can compare. ColumnsByTable reshapes the index-linked vectors into a map, so
+ * creates its tables with Execute and connects with Connect. It then calls ReadToTheEnd, whose
+ * failure shows what ended the run, or Read, which turns a FatalExit into a number the test can
+ * compare. ColumnsByTable reshapes the index-linked vectors into a map, so
  * most comparisons do not depend on the order in which a driver lists tables, while the order of
  * columns within a table still counts.
  */
@@ -33,17 +34,37 @@
 
 class ReadingCatalog : public DatabaseTest {
  protected:
-  // ReadCatalog on a fresh connection; the status of its FatalExit, or -1.
+  // ReadCatalog on the connection that the test has made with Connect; the status of its
+  // FatalExit, or -1.
   int Read(Catalog& catalog) {
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot compile in a
-    // function that returns int.
-    EXPECT_TRUE(Connect());
     try {
       ReadCatalog(run, odbc, catalog);
     } catch (const FatalExit& e) {
       return e.status();
     }
     return -1;
+  }
+
+  // Read for a test that needs the complete catalog: a FatalExit becomes a failure that shows its
+  // status, how much the catalog holds and what the ui received.
+  ::testing::AssertionResult ReadToTheEnd(Catalog& catalog) {
+    const int status = Read(catalog);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadCatalog ended the run with status " << status << ", the catalog holding "
+           << catalog.TableCount() << " tables and " << catalog.ColumnCount() << " columns; "
+           << ShowEvents();
+  }
+
+  // Every call the ui received, one to a line, for the message of a failed check. Unlike
+  // ui.Messages() it includes the kinds that are neither "tell" nor "ask".
+  std::string ShowEvents() const {
+    if (ui.events.empty()) return "the ui received nothing";
+    std::string out = "the ui received:";
+    for (const ScriptedUi::Event& event : ui.events) {
+      out += "\n  " + event.kind + " \"" + event.caption + "\": " + event.text;
+    }
+    return out;
   }
 };
 
@@ -64,7 +85,8 @@
     ASSERT_TRUE(Execute(sql + ")"));
   }
   Catalog catalog;
-  ASSERT_EQ(Read(catalog), -1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ReadToTheEnd(catalog));
   // A column credited to a wrong table lengthens that table's list: with an unescaped pattern,
   // my_tab would also receive x from myXtab.
   EXPECT_EQ(ColumnsByTable(catalog), expected);
@@ -74,9 +96,10 @@
     std::string type = catalog.TypeOf(c);
     // The cast keeps a negative char from reaching std::tolower, which would be undefined.
     for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(type.starts_with("int")) << catalog.ColumnName[c] << ": " << type;
+    EXPECT_TRUE(type.starts_with("int"))
+        << catalog.TableOf(c) << "." << catalog.ColumnName[c] << ": " << type;
   }
-  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(ui.events.empty()) << ShowEvents();
 }
 
 TEST_P(ReadingCatalog, APointInATableNameBecomesAHash) {
@@ -84,7 +107,8 @@
       {"CREATE TABLE " + Quote("orders.csv") + " (id INTEGER, " + Quote("price.net") + " REAL)",
        "CREATE TABLE plain (n INTEGER)"}));
   Catalog catalog;
-  ASSERT_EQ(Read(catalog), -1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ReadToTheEnd(catalog));
   // Only table names are rewritten; the point in the column name price.net stays.
   std::map<std::string, std::vector<std::string>> expected = {{"orders#csv", {"id", "price.net"}},
                                                               {"plain", {"n"}}};
@@ -98,11 +122,13 @@
 
 TEST_P(ReadingCatalog, ADataSourceWithoutTablesEndsTheRun) {
   Catalog catalog;
-  EXPECT_EQ(Read(catalog), 1);
+  ASSERT_TRUE(Connect());
+  // A table that the driver lists in an empty database is named by the failure.
+  EXPECT_EQ(Read(catalog), 1) << "tables listed: " << ::testing::PrintToString(catalog.TableList);
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"Data Source Error: No tables found in data source"});
   // Stops here unless there is exactly one event, so that events[0] exists.
-  ASSERT_EQ(ui.events.size(), 1u);
+  ASSERT_EQ(ui.events.size(), 1u) << ShowEvents();
   EXPECT_EQ(ui.events[0].icon, Icon::kError);
 }
 
@@ -125,13 +151,22 @@
   ASSERT_TRUE(Execute("ALTER TABLE t1 ADD COLUMN " + long_name + " INTEGER"));
 
   Catalog catalog;
-  ASSERT_EQ(Read(catalog), -1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ReadToTheEnd(catalog));
   // The driver reports the cut with SQL_SUCCESS_WITH_INFO, which passes silently.
-  EXPECT_TRUE(ui.events.empty());
-  ASSERT_EQ(catalog.TableCount(), tables);
+  EXPECT_TRUE(ui.events.empty()) << ShowEvents();
+  std::map<std::string, std::vector<std::string>> columns = ColumnsByTable(catalog);
+  // A wrong count does not say which table went missing, so the failure names the one with the
+  // lowest number. Counting down leaves that one in the variable.
+  std::string without_columns = "none";
+  for (int t = tables; t >= 1; --t) {
+    const std::string table = "t" + std::to_string(t);
+    if (columns[table].empty()) without_columns = table;
+  }
+  ASSERT_EQ(catalog.TableCount(), tables) << "first table without columns: " << without_columns;
   // One column a in each of the 1030 tables plus the long one in t1 makes 1031.
-  ASSERT_EQ(catalog.ColumnCount(), tables + 1);
-  std::map<std::string, std::vector<std::string>> columns = ColumnsByTable(catalog);
+  ASSERT_EQ(catalog.ColumnCount(), tables + 1)
+      << "first table without columns: " << without_columns;
   EXPECT_EQ(columns["t1"], (std::vector<std::string>{"a", long_name.substr(0, 1023)}));
   EXPECT_EQ(columns["t1030"], std::vector<std::string>{"a"});
 }
